When a chord contains a second, one of its two heads is drawn on the other side of the stem, but the rest of the chord is laid out as if that head had not moved. With stems down, accidentals are printed on top of the displaced head. A displaced head on a ledger line sticks out past the end of the line, and texts may be placed over it because its area is not marked as occupied. Accidentals, ledger lines and the chord's occupied area should follow the heads where they actually stand. Chords without displaced heads must look as they do today.

The displacement of heads is worked out inside `DrawHeads` and stays there. The loop goes through the notes in `order`, sets `moved` when a head is one step from an unmoved neighbour, and computes a local `shift`. The only shift that outlives the loop is `right`, the largest shift to the right, and only the dots use it. The ledgers, the accidentals and the final `canvas_.Take` in `DrawChord` all start from `placed.x`, as if every head stood there.

The accidentals suffer most. Down stems move a head by `0.1 - kHeadWidth`, which is -1.15 with a head width of 1.25. Column 0 of the accidentals starts `kAccidentalWidth + 0.05` left of `placed.x`, which is 1.20 with the accidental width of 1.15. So the first column lies almost exactly where the displaced head lies. This is not a rare near miss: an accidental in column 0 at the height of a head displaced to the left always runs into it.

Take a chord at x 10, size 1, stem down, on steps 4 and 5, with an accidental on step 5. The order for a down stem starts at the top, so step 5 stays and step 4 moves left, covering 8.85 to 10.10. The accidental is put at 8.80 and is about 1.15 wide, so it ends near 9.95. The two signs are only half a space apart vertically, and the accidental claims 1.3 spaces above and below its step, so they overlap nearly completely. With the columns counted from the leftmost head, the accidental goes to 7.65 and ends near 8.80, which leaves the intended 0.05 before the head.

Ledgers fail on the other side as well. Take a chord at x 10, stem up, on steps 9 and 10. Step 9 stays and step 10 moves right by 1.15, so its head covers 11.15 to 12.40. The ledger for step 10 runs from 9.60 to 11.65 today. It therefore ends inside the head that needs it, and most of its length lies beside a head on step 9 that needs no ledger at all. The line should run from 10.75 to 12.80, which is the usual 0.4 on either side of the head.

The last `canvas_.Take` in `DrawChord` has the same flaw. It reserves `placed.x` to `placed.x + kHeadWidth * placed.size`, which is 10 to 11.25 in the ledger example, although a head reaches 12.40. `Canvas` uses these boxes to tell how high or low something stands between two x values, so a text above the right-hand head does not learn of it from this box. The reserved width has to become 10 to 12.40 here, and in the accidental example 8.85 to 11.25.

The cause is shared, so I want one place that decides the displacement and several that read it. I move the ordering and the `moved` rule into `ShiftsOf`, which returns a `HeadShifts` with the shift of each note and the outermost shifts to the left and right. `DrawChord` asks for it once, before anything is drawn, and passes it on. The alternative of repeating the second rule in the ledger and accidental code would give three copies that have to agree.

I also considered letting `DrawHeads` return its shifts. That would reach the accidentals, but the ledgers are drawn before the heads, so I would have to change the sequence of drawing as well. Another option is to store the shifts in `PlacedSlice`, but that type belongs to a header and goes back to the caller, while nothing outside the drawing of one chord needs them. A small private struct next to `Run` keeps the matter inside `VoiceSketcher`.

`HeadShifts` also carries `order`. `DrawHeads` puts its signs in that order today, which for a down stem is from the top note to the bottom one. If I looped over the notes by index instead, the picture would look the same, but the sequence of signs in the sketch would change for down stems. Something that reads the signs in sequence could notice, and there is no reason to disturb it, so the heads are still put in the sorted order.

For ledgers I need more than the two outermost shifts. If each ledger simply ran from the leftmost to the rightmost head, a second inside the staff would widen the ledgers of a note far above it. So `DrawLedger` looks at the heads that stand on the ledger or beyond it, seen from the staff, and spans just those. That is the same principle by which a single high note gets all the ledgers between it and the staff. In the example with steps 9 and 10, step 9 does not count, so the line lies under the displaced head alone. With steps 10 and 11 and the stem up, both heads count and the line runs from 9.60 to 12.80.

The starting values in `DrawLedger` deserve a word. `left` begins at `shifts.right` and `right` at `shifts.left`, so the first head that counts narrows them to a real span. There is always such a head, because the loops in `DrawLedgers` stop at `low` and `high`, and these are the steps of the outer notes. The limit `kMost` only shortens the loops further, so a note beyond step 60 still counts for each ledger that is drawn.

For accidentals I shift the whole block by `shifts.left` and not only those accidentals that touch the displaced head. Deciding per accidental would tuck some of them in closer, but then column 0 would no longer be one column, and the search for a free row assumes that columns line up. The cost is that an accidental far above a displaced head also moves left by 1.15. With stems up, `shifts.left` stays 0, so the accidentals do not move there.

Chords without a displaced head keep their coordinates. Both outer shifts and each single shift are then 0, so ledgers run from 0.4 left of `placed.x` to 0.4 beyond the head, accidentals start 1.20 to the left, and the box is one head wide. Dots behave as before even with displaced heads, because `shifts.right` is the same maximum that the local `right` held. Grace notes need no extra rule, since each shift is already multiplied by `placed.size`: at 0.65 a head moves by about 0.75.

One thing still has to be checked outside this code. The space that is kept free before a chord for its accidentals is probably computed when the bars are measured, and it probably does not know of a head displaced to the left. In a tight bar the accidental may therefore come closer to the preceding note than it does now. I accept that, because the present position collides with the chord's own head at any spacing, while the new one depends on how tight the bar is.

Tests should pin the two worked examples by coordinates: the accidental at 7.65 for steps 4 and 5 with the stem down, and the ledger from 10.75 to 12.80 for steps 9 and 10 with the stem up. A mirrored case below the staff, steps -2 and -1 with the stem down, should give a ledger from 8.45 to 10.50 at x 10. `Canvas::Above` asked between 11.5 and 12.3 should report the top of the chord's box, stem included. A plain third such as steps 10 and 12 should keep both ledgers at 9.60 to 11.65, and a down-stem second should still put its upper head first.

@@ -80,6 +80,14 @@
   struct Run {  // of slices under one beam
     std::size_t first = 0;
     std::size_t last = 0;
+  };
+
+  // Where the heads of a chord stand, as distances from its x.
+  struct HeadShifts {
+    std::vector<std::size_t> order;  // of the notes, from the end of the stem where the first head stays
+    std::vector<double> each;        // of each note, as in steps
+    double left = 0;                 // the outermost ones; 0 where no head is moved to that side
+    double right = 0;
   };
 
   void Place(std::size_t bar) {
@@ -199,12 +207,38 @@
 
   // --- chords
 
+  // Which heads stand on the other side of the stem, and how far from the others.
+  [[nodiscard]] static HeadShifts ShiftsOf(const PlacedSlice& placed) {
+    HeadShifts shifts;
+    shifts.each.resize(placed.steps.size());
+    shifts.order.resize(placed.steps.size());
+    std::iota(shifts.order.begin(), shifts.order.end(), std::size_t{0});
+    std::ranges::sort(shifts.order, {},
+                      [&](std::size_t i) { return placed.up ? placed.steps[i] : -placed.steps[i]; });
+    int before = 1000;
+    bool moved = false;
+    for (const std::size_t i : shifts.order) {
+      const int step = placed.steps[i];
+      // A head one step from an unmoved one goes to the other side of the stem, and the next one a
+      // step further stays. Up steps 3, 4, 5 leave 3 and 5 in place and move 4.
+      moved = std::abs(step - before) == 1 && !moved;
+      before = step;
+      if (!moved) continue;
+      // Up stems move heads right, down stems move them left.
+      shifts.each[i] = (placed.up ? kHeadWidth - 0.1 : 0.1 - kHeadWidth) * placed.size;
+      shifts.left = std::min(shifts.left, shifts.each[i]);
+      shifts.right = std::max(shifts.right, shifts.each[i]);
+    }
+    return shifts;
+  }
+
   void DrawChord(PlacedSlice& placed) {
     const converters::NotationSlice& slice = *placed.slice;
     const auto [low, high] = std::ranges::minmax(placed.steps);
-    DrawLedgers(placed, low, high);
-    DrawHeads(placed);
-    DrawAccidentals(placed);
+    const HeadShifts shifts = ShiftsOf(placed);
+    DrawLedgers(placed, shifts, low, high);
+    DrawHeads(placed, shifts);
+    DrawAccidentals(placed, shifts);
     // Half a space beyond the outer heads.
     placed.top = YOf(high) - 0.5;
     placed.bottom = YOf(low) + 0.5;
@@ -224,56 +258,52 @@
       placed.top = std::min(placed.top, placed.tip);
       placed.bottom = std::max(placed.bottom, placed.tip);
     }
-    canvas_.Take(placed.x, placed.top, placed.x + kHeadWidth * placed.size, placed.bottom);
-  }
-
-  void DrawLedgers(const PlacedSlice& placed, int low, int high) {
-    const double left = placed.x - 0.4 * placed.size;
-    const double right = placed.x + (kHeadWidth + 0.4) * placed.size;
+    // Heads on the other side of the stem take their place too.
+    canvas_.Take(placed.x + shifts.left, placed.top, placed.x + kHeadWidth * placed.size + shifts.right,
+                 placed.bottom);
+  }
+
+  void DrawLedgers(const PlacedSlice& placed, const HeadShifts& shifts, int low, int high) {
     constexpr int kMost = 60;
     // Ledgers fall on every other step beyond the staff, below -2 and above 10, at most 30 on
     // either side.
-    for (int step = -2; step >= std::max(low, -kMost); step -= 2)
-      canvas_.Line(left, YOf(step), right, YOf(step), kLedger);
-    for (int step = 10; step <= std::min(high, kMost); step += 2)
-      canvas_.Line(left, YOf(step), right, YOf(step), kLedger);
-  }
-
-  void DrawHeads(const PlacedSlice& placed) {
+    for (int step = -2; step >= std::max(low, -kMost); step -= 2) DrawLedger(placed, shifts, step);
+    for (int step = 10; step <= std::min(high, kMost); step += 2) DrawLedger(placed, shifts, step);
+  }
+
+  // A ledger is as long as the heads need that stand on it or, seen from the staff, beyond it.
+  void DrawLedger(const PlacedSlice& placed, const HeadShifts& shifts, int step) {
+    // The first head that counts brings these into order; the outer note always does.
+    double left = shifts.right;
+    double right = shifts.left;
+    for (std::size_t i = 0; i < placed.steps.size(); ++i) {
+      if (step < 0 ? placed.steps[i] > step : placed.steps[i] < step) continue;
+      left = std::min(left, shifts.each[i]);
+      right = std::max(right, shifts.each[i]);
+    }
+    canvas_.Line(placed.x + left - 0.4 * placed.size, YOf(step),
+                 placed.x + right + (kHeadWidth + 0.4) * placed.size, YOf(step), kLedger);
+  }
+
+  void DrawHeads(const PlacedSlice& placed, const HeadShifts& shifts) {
     const converters::NotationSlice& slice = *placed.slice;
     const auto& notes = slice.event->item->group.notes;
-    std::vector<std::size_t> order(placed.steps.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // From the end of the stem where the first head stands right.
-    std::ranges::sort(order, {},
-                      [&](std::size_t i) { return placed.up ? placed.steps[i] : -placed.steps[i]; });
-    int before = 1000;
-    bool moved = false;
-    double right = 0;
-    for (const std::size_t i : order) {
-      const int step = placed.steps[i];
-      // A head one step from an unmoved one goes to the other side of the stem, and the next one a
-      // step further stays. Up steps 3, 4, 5 leave 3 and 5 in place and move 4.
-      moved = std::abs(step - before) == 1 && !moved;
-      before = step;
-      // Up stems move heads right, down stems move them left.
-      const double shift = moved ? (placed.up ? kHeadWidth - 0.1 : 0.1 - kHeadWidth) * placed.size : 0.0;
+    for (const std::size_t i : shifts.order) {
       canvas_.Put(HeadOf(slice.value.code, i < notes.size() ? notes[i].value : std::uint8_t{0}),
-                  placed.x + shift, YOf(step), placed.size);
-      // Keeps dots clear of heads moved to the right.
-      right = std::max(right, shift);
+                  placed.x + shifts.each[i], YOf(placed.steps[i]), placed.size);
     }
     for (std::size_t i = 0; i < placed.steps.size(); ++i) {
       const int step = placed.steps[i];
       for (unsigned dot = 0; dot < slice.value.dots; ++dot) {
-        const double x = placed.x + (kHeadWidth + 0.45 + 0.6 * dot) * placed.size + right;
+        // Dots keep clear of heads moved to the right.
+        const double x = placed.x + (kHeadWidth + 0.45 + 0.6 * dot) * placed.size + shifts.right;
         // A dot on a line, an even step, goes to the space one step up.
         canvas_.Put(Sign::Dot, x, YOf(step % 2 == 0 ? step + 1 : step), placed.size);
       }
     }
   }
 
-  void DrawAccidentals(const PlacedSlice& placed) {
+  void DrawAccidentals(const PlacedSlice& placed, const HeadShifts& shifts) {
     const converters::NotationSlice& slice = *placed.slice;
     const std::uint32_t shown = Shown(slice);
     if (shown == 0) return;
@@ -294,9 +324,10 @@
       if (row == lowest.size()) lowest.push_back(step);
       lowest[row] = step;
       const int alter = PitchOf(notes[i], slice.event->clef, slice.event->key).alter;
-      // Column 0 stands kAccidentalWidth + 0.05 left of the head, and each further column one
-      // width more.
-      const double x = placed.x - (kAccidentalWidth * static_cast<double>(row + 1) + 0.05) * placed.size;
+      // Column 0 stands kAccidentalWidth + 0.05 left of the leftmost head, which a down stem may
+      // have on its other side, and each further column one width more.
+      const double x = placed.x + shifts.left -
+                       (kAccidentalWidth * static_cast<double>(row + 1) + 0.05) * placed.size;
       canvas_.Put(AccidentalSign(alter), x, YOf(step), placed.size);
       // Brackets go either side of the accidental when bit i of bracketed is set.
       if ((slice.event->item->bracketed >> i & 1U) != 0) {
